The `FolderVisits` tests fail without saying much. A wrong answer in the table of cases is reported with the case name and one path, although the answer depends on the folders entered earlier and on their identities. A lookup of a path missing from the fake disk ends the whole test with a bare map exception that does not name the path. A lookup made before the first link does not show which folder caused it. Failures should carry these facts, so that a broken walk can be understood from the test output. Every existing check must stay.

`FolderVisits::enter` gives an answer that depends on the folders offered before. When the table test gets a wrong answer, it prints only `c.name` and `step.folder`, next to the two boolean values. To find out why the answer was wrong, I have to open the test, look up the case and work through its identities by hand. The facts that decide the answer are the earlier folders, which of them came through a link, and the serial and file ID of each one.

The fake disk has a different weakness. The lambda in `Walk` ends with `disk.at(folder)`, so a path that is not in the map throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the text comes from the standard library and does not contain the path. The exception also leaves the loop, so the steps and cases that follow are not run. The path has already been pushed to `identified`, but nothing prints that list at that point.

For the lookup I use `find`, and a missing path becomes an `ADD_FAILURE` that names the folder, after which the lambda returns `kUnknown`. This matches the contract of `Identify`, under which an identity that cannot be read is unknown, so the walk can go on. Catching the exception around `enter` would be worse, because it could leave `FolderVisits` halfway through identifying its earlier folders. Returning `kUnknown` silently would be worse still, since it could hide a wrong path. The non-fatal failure still fails the test, as the exception does today.

For the identities I want one readable form, so I add a `describe` function that prints the serial in decimal and all sixteen bytes of the ID in hexadecimal. `wide` stores the low byte first, so `describe` goes from the last byte to the first, and the number then reads in the usual order. It prints the serial and the ID even when `known()` is false and appends a remark in that case. If it replaced them with the word unknown, a failure caused by a wrong `known()` would lose the very values needed to see it.

An overload for `Step` puts the folder first, then says whether it was reached through a link, then gives the identity. The table loop collects these descriptions in a string and adds the current step before it calls `enter`. The last line of a failure message is therefore the folder whose answer was wrong, and the lines above it are the folders offered before it. The string is declared inside the loop over the cases, so nothing carries over from one case to the next.

Take a case whose first step is `R\` with `identityFromIndex(1, 0, 10)`, and whose second step is a link `R\up\` with the same identity. If `enter` wrongly accepts the link, the present message gives the case name and `R\up\`. The new message gives the case name and two lines. Both lines show volume 1 and an ID that ends in `0a`, and the second is marked as reached through a link, so the repeated identity is visible at once.

The other test checks `walk.identified.empty()` only after its loop. If `R\b\` caused an early lookup, the present failure would say only that the list is not empty. I move the check into the loop and compare the list with an empty vector, so the message prints the looked-up paths and names the folder just offered. The check does not become stricter, although it now runs after every step. It should pass, because the lookup only appends to the list, and a list that is empty at the end was empty at each step before.

An early lookup would be reported again for each later step, since the list stays filled. I accept that repetition, because a fatal assertion would skip the checks on the first link that follow. The values that `enter` is expected to return stay as they are, and the comment on `Walk` has to change because it says that `at` throws. The formatting needs `<iomanip>` and `<sstream>`. No separate test is needed for the messages, as they appear only when a check fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 }
 
 const FolderIdentity kUnknown{};
+
+// An identity for failure messages. The ID is written as one number, high byte first, and is shown
+// even where it counts as unknown, so that a wrong answer from known can be seen too.
+std::string describe(const FolderIdentity& identity) {
+    std::ostringstream text;
+    text << "volume " << identity.volumeSerial << ", ID 0x" << std::hex << std::setfill('0');
+    for (size_t i = identity.fileId.size(); i-- > 0;)
+        text << std::setw(2) << static_cast<unsigned>(identity.fileId[i]);
+    if (!identity.known()) text << " (unknown)";
+    return text.str();
+}
 
 TEST(FolderIdentity, OnlyAnAllZeroIdIsUnknown) {
     EXPECT_FALSE(kUnknown.known());
@@ -58,14 +71,24 @@
     bool entered;
 };
 
+std::string describe(const Step& step) {
+    return std::string(step.folder) + (step.throughLink ? " (through a link): " : ": ") + describe(step.identity);
+}
+
 // The lookup captures this, so a Walk must stay where it was built; a copy would still write to
-// the first one's list. A path that is not on the disk makes at throw.
+// the first one's list. A path that is not on the disk fails the test by name and counts as
+// unknown, like a folder that cannot be read, so that the rest of the walk is still checked.
 struct Walk {
     std::map<std::string, FolderIdentity> disk;
     std::vector<std::string> identified;
     core::FolderVisits visits{[this](const std::string& folder) {
         identified.push_back(folder);
-        return disk.at(folder);
+        const auto found = disk.find(folder);
+        if (found == disk.end()) {
+            ADD_FAILURE() << "looked up a folder that is not on the fake disk: " << folder;
+            return kUnknown;
+        }
+        return found->second;
     }};
 };
 
@@ -111,8 +134,13 @@
         // The disk is filled before the first enter, because a folder may be looked up later than
         // it is entered.
         for (const Step& step : c.steps) walk.disk[step.folder] = step.identity;
-        for (const Step& step : c.steps)
-            EXPECT_EQ(walk.visits.enter(step.folder, step.throughLink), step.entered) << c.name << ": " << step.folder;
+        // A failure lists the walk up to and including the folder with the wrong answer.
+        std::string walked;
+        for (const Step& step : c.steps) {
+            walked += "\n  " + describe(step);
+            EXPECT_EQ(walk.visits.enter(step.folder, step.throughLink), step.entered)
+                << c.name << ", walked so far:" << walked;
+        }
     }
 }
 
@@ -124,9 +152,10 @@
                           {"R\\b\\", identityFromIndex(1, 0, 11), false, true}};
     for (const Step& step : steps) {
         walk.disk[step.folder] = step.identity;
-        EXPECT_TRUE(walk.visits.enter(step.folder, step.throughLink)) << step.folder;
+        EXPECT_TRUE(walk.visits.enter(step.folder, step.throughLink)) << describe(step);
+        EXPECT_EQ(walk.identified, std::vector<std::string>{})
+            << "looked up before any link was met, after offering " << describe(step);
     }
-    EXPECT_TRUE(walk.identified.empty());
 
     walk.disk["R\\a\\up\\"] = identityFromIndex(1, 0, 10);
     walk.disk["R\\c\\"] = identityFromIndex(1, 0, 13);
